The tests of the simulation fields are hard to trust and hard to read when they fail. The bounds test compares the two field texts and checks that the bounds are in order, but never which values the document then holds, and no test carries a changed Maxi through to the rows of the pages. Two other long tests chain separate behaviours, so one failure hides the next. I want the bounds checked down to the document and every page, both answers to the angle questions covered, and separate behaviours tested separately, without losing any present check.

The bounds table in `TheBoundsStayInOrder` gives, for each pair, which field is typed and the texts both fields must show afterwards. The only check on the document itself is `EXPECT_LT(MinSimulation, MaxSimulation)`. That is weaker than it looks, because the fields are a display while `MinSimulation` and `MaxSimulation` are what the simulation is computed with. A correction that writes one value in the field and keeps another in the document would pass.

The first row shows it. With "3" typed in Mini and "1" in Maxi, the fields must read "3" and "6". If the document held 3 and 5 at that point, the present checks would all pass, since the texts are right and 3 is below 5. I want the row to state that the document holds 3 and 6, so that the same situation fails on `MaxSimulation`.

I give each row two numbers for this. I could instead parse the expected text with the decimal comma, but then the test would contain a small reader of its own, and a mistake there would be hard to tell from a mistake in the program. Plain numbers beside the texts are easier to review: "-0,5" stands next to -0.5. Every value in the table is exactly representable, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

I keep the table as one test with its rows in the present order. A parameterised test would start the whole window again for each row, which is probably slow, and the rows already name themselves in their failure messages through `c.mini` and `c.maxi`. The new checks carry the same two values, so a failure still points to its row.

After the table, the same test goes on to a different subject: how what is typed in Mini is read, starting with the first abscissa value. That deserves its own name. The one thing it inherits from the table is the last pair of bounds, "0,5" and "2", so on its own it has to set Maxi itself. Typing 2 there first keeps Maxi above every value typed next, as it is today. Without it, Mini at 1 could meet a Maxi of 1 and trigger a correction that this test is not about.

The rows of the pages are the second gap. The test of the number of points ends by expecting 0.5 at row 100 of 200 on page 2, which is the middle of the interval from 0 to 1. Nothing repeats this with other bounds, so a regeneration that ignored a changed Maxi would go unnoticed. A new test adds a page, types 6 in Maxi and 2 in Mini, asks for 200 points and leaves the spin box.

The expected rows follow from the 0.5 already checked. Row 100 of 200 at the middle means a step of the interval divided by the number of points, not by that number less one. From 2 to 6 the step is therefore 0.02: row 0 is 2, row 100 is 4 and row 199 is 5.98, with the upper bound itself not reached. I compare the last two within 1e-12, because 0.02 has no exact binary form and I do not want to depend on how the sum is made. Both pages are checked, with a trace that names the page.

The order in which I type the bounds matters a little. Maxi goes to 6 first, while Mini is still at the start of its default interval, and then Mini goes to 2. At no moment do the bounds cross, so no correction takes part and the test speaks only of the rows. The crossing cases stay where they belong, in the table.

Leaving a field after a change is written as two statements each time, `setText` then `quitte`. I gather them in a small static helper beside `borne`, which does the same job for Enter. With it, the name test reads as two entries. There I also check that the name of `grandeurs[cDeltaT]` is still "Δx" after "2x" is refused, since at present only the name of `grandeurs[0]` is looked at again.

The unit test also holds two subjects: units that bear on the angles, and a unit nobody knows. For "°C" the comment says that the angles stay, but the check only reads `AngleEnDegre`. I add that the computed quantity `a` still carries "°", and that no box has been shown by then. The unknown unit "zorg" moves to its own test, which starts in radians and checks that the document is still in radians, with the confirmation message and the help number kept as they are.

`SwitchingToRadians` is the longest chain. It covers the single refresh of a switch to degrees, the question asked once, the forced switch that is told, and the Angle button, all on shared state. It has to put `prevenirPi` back to true in the middle to reach its third part. An early `ASSERT` that fails hides all the rest. I make one test per behaviour, each setting the angle unit it starts from.

The split must not lose the link between the question and the forced switch. Today, after the question has been answered No, a forced switch goes to radians without a box, and the count stays at 1. I keep this sequence in the test of the question. The forced switch that does tell gets its own test, where I still set `prevenirPi` explicitly. I extend it with a second forced switch, which must be silent, because the window's contract is that it says so once.

The answers are the remaining gap. The question about radians is only ever answered No, and the Angle button only Yes. I add a test where the question gets Yes and the document must be in radians. For the button I queue No then Yes: after the first click the document is still in radians, after the second it is in degrees. I also check that no queued answer is left, which shows that each click asked.

I leave out cases whose outcome I would have to guess, such as the text the button shows when it goes from degrees back to radians, or what becomes of the unit when "zorg" is refused. Expectations like those would need the window's code to be checked first. Everything I do expect rests on a check already present or on the window's stated behaviour, so the program itself needs no change.

@@ -31,6 +31,12 @@
         QFocusEvent sortie(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(champ, &sortie);
     }
+    // The text put in its field, which is then left.
+    static void saisit(QLineEdit *champ, const QString &texte)
+    {
+        champ->setText(texte);
+        quitte(champ);
+    }
     // The bound typed in its field, then Enter.
     static void borne(QLineEdit *champ, const QString &texte)
     {
@@ -47,10 +53,15 @@
         const char *mini, *maxi;
         bool miniTape;
         const char *miniApres, *maxiApres;
+        double min, max; // what the document then holds
     } cas[] = {
-        {"3", "1", true, "3", "6"},     {"0", "0", true, "0", "1"},     {"-1", "-2", true, "-1", "-0,5"},
-        {"6", "4", false, "2", "4"},    {"0", "0", false, "-1", "0"},   {"-1", "-4", false, "-8", "-4"},
-        {"0,5", "2", true, "0,5", "2"},
+        {"3", "1", true, "3", "6", 3.0, 6.0},
+        {"0", "0", true, "0", "1", 0.0, 1.0},
+        {"-1", "-2", true, "-1", "-0,5", -1.0, -0.5},
+        {"6", "4", false, "2", "4", 2.0, 4.0},
+        {"0", "0", false, "-1", "0", -1.0, 0.0},
+        {"-1", "-4", false, "-8", "-4", -8.0, -4.0},
+        {"0,5", "2", true, "0,5", "2", 0.5, 2.0},
     };
     for (const auto &c : cas) {
         f->MiniXEdit->setText(QString::fromUtf8(c.mini));
@@ -60,8 +71,15 @@
         EXPECT_EQ(f->MiniXEdit->text(), QString::fromUtf8(c.miniApres)) << c.mini << ' ' << c.maxi;
         EXPECT_EQ(f->MaxiXedit->text(), QString::fromUtf8(c.maxiApres)) << c.mini << ' ' << c.maxi;
         EXPECT_LT(MinSimulation, MaxSimulation);
-    }
-    // The first abscissa value follows Mini at once.
+        EXPECT_DOUBLE_EQ(MinSimulation, c.min) << c.mini << ' ' << c.maxi;
+        EXPECT_DOUBLE_EQ(MaxSimulation, c.max) << c.mini << ' ' << c.maxi;
+    }
+}
+
+// What the keys typed in Mini give; the first abscissa value follows it at once.
+TEST_F(Simulation, MiniIsReadAsItIsTyped)
+{
+    borne(f->MaxiXedit, QStringLiteral("2")); // above every bound typed below
     borne(f->MiniXEdit, QStringLiteral("0.25")); // "." typed as the decimal separator
     EXPECT_EQ(f->MiniXEdit->text(), u"0,25");
     EXPECT_EQ((*pages[1]->ValeurVar[0])[0], 0.25);
@@ -117,16 +135,34 @@
     EXPECT_DOUBLE_EQ((*pages[2]->ValeurVar[0])[100], 0.5);
 }
 
+// 200 rows from 2 towards 6: a step of 0.02, the upper bound itself left out.
+TEST_F(Simulation, TheBoundsReachTheRowsOfEveryPage)
+{
+    ::NouvellePage();
+    pageCourante = 1;
+    borne(f->MaxiXedit, QStringLiteral("6"));
+    borne(f->MiniXEdit, QStringLiteral("2"));
+    f->NombreXSB->setValue(200);
+    quitte(f->NombreXSB);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        ASSERT_EQ(pages[p]->nmes(), 200);
+        const TVecteur &x = *pages[p]->ValeurVar[0];
+        EXPECT_DOUBLE_EQ(x[0], 2.0);
+        EXPECT_NEAR(x[100], 4.0, 1e-12);
+        EXPECT_NEAR(x[199], 5.98, 1e-12);
+    }
+}
+
 TEST_F(Simulation, TheNameOfTheControlVariable)
 {
-    f->nomXedit->setText(QStringLiteral("x"));
-    quitte(f->nomXedit);
+    saisit(f->nomXedit, QStringLiteral("x"));
     EXPECT_EQ(grandeurs[0]->nom, u"x");
     EXPECT_EQ(grandeurs[cDeltaT]->nom, u"Δx");
     EXPECT_TRUE(CompileAfaire);
-    f->nomXedit->setText(QStringLiteral("2x"));
-    quitte(f->nomXedit);
+    saisit(f->nomXedit, QStringLiteral("2x")); // refused: both names stay
     EXPECT_EQ(grandeurs[0]->nom, u"x");
+    EXPECT_EQ(grandeurs[cDeltaT]->nom, u"Δx");
     ASSERT_EQ(dialogues->vus.size(), 1u);
     EXPECT_EQ(dialogues->vus[0].message, u"Un nom doit commencer par une lettre");
 }
@@ -139,31 +175,41 @@
     const CodeGrandeur a = IndexNom(QStringLiteral("a"));
     ASSERT_LT(a, MaxGrandeurs);
     EXPECT_EQ(grandeurs[a]->nomUnite(), u"rad");
-    f->UniteXedit->setText(QStringLiteral("°"));
-    quitte(f->UniteXedit);
+    saisit(f->UniteXedit, QStringLiteral("°"));
     EXPECT_TRUE(AngleEnDegre);
     EXPECT_EQ(grandeurs[0]->nomUnite(), u"°");
     EXPECT_EQ(grandeurs[a]->nomUnite(), u"°");
     EXPECT_EQ(fenetre->TrigoBtn->text(), u"Degré");
     EXPECT_TRUE(dialogues->vus.empty());
-    f->UniteXedit->setText(QStringLiteral("°C")); // a temperature: the angles stay
-    quitte(f->UniteXedit);
-    EXPECT_TRUE(AngleEnDegre);
-    f->UniteXedit->setText(QStringLiteral("zorg"));
-    quitte(f->UniteXedit);
+    saisit(f->UniteXedit, QStringLiteral("°C")); // a temperature: the angles stay
+    EXPECT_TRUE(AngleEnDegre);
+    EXPECT_EQ(grandeurs[a]->nomUnite(), u"°");
+    EXPECT_TRUE(dialogues->vus.empty());
+}
+
+TEST_F(Simulation, AnUnknownUnitAsksForConfirmation)
+{
+    f->ChangeAngle(false);
+    saisit(f->UniteXedit, QStringLiteral("zorg"));
+    EXPECT_FALSE(AngleEnDegre);
     ASSERT_EQ(dialogues->vus.size(), 1u);
     EXPECT_EQ(dialogues->vus[0].message, u"Unité non reconnue : « zorg », vous confirmez ?");
     EXPECT_EQ(dialogues->vus[0].aide, 67);
 }
 
-TEST_F(Simulation, SwitchingToRadians)
+TEST_F(Simulation, SwitchingToDegreesRefreshesOnce)
 {
     f->ChangeAngle(false);
     codes.clear();
     f->ChangeAngle(true);
     f->ChangeAngle(true); // already so: nothing
-    ASSERT_TRUE(AngleEnDegre);
+    EXPECT_TRUE(AngleEnDegre);
     EXPECT_EQ(codes, std::vector<TtypeMaj>{TtypeMaj::ValeursRecalculees});
+}
+
+TEST_F(Simulation, TheSwitchToRadiansIsAskedOnce)
+{
+    f->ChangeAngle(true);
     dialogues->reponses = {TreponseDialogue::Non};
     f->PassageEnRadian(false);
     f->PassageEnRadian(false); // asked once in the run
@@ -173,17 +219,45 @@
     f->PassageEnRadian(true);
     EXPECT_FALSE(AngleEnDegre);
     EXPECT_EQ(dialogues->vus.size(), 1u); // no longer told
+}
+
+TEST_F(Simulation, TheSwitchToRadiansAccepted)
+{
+    f->ChangeAngle(true);
+    dialogues->reponses = {TreponseDialogue::Oui};
+    f->PassageEnRadian(false);
+    ASSERT_EQ(dialogues->vus.size(), 1u);
+    EXPECT_EQ(dialogues->vus[0].message, u"Actuellement en degré. Passage en radian ?");
+    EXPECT_FALSE(AngleEnDegre);
+}
+
+TEST_F(Simulation, TheForcedSwitchToRadiansIsToldOnce)
+{
     f->prevenirPi = true;
     f->ChangeAngle(true);
     f->PassageEnRadian(true);
-    ASSERT_EQ(dialogues->vus.size(), 2u);
-    EXPECT_EQ(dialogues->vus[1].genre, TServiceDialogueScripte::Information_);
-    EXPECT_EQ(dialogues->vus[1].message, u"Passage en radian");
-    EXPECT_FALSE(AngleEnDegre);
-    // The sheets' Angle button asks for the other unit.
-    dialogues->reponses = {TreponseDialogue::Oui};
+    ASSERT_EQ(dialogues->vus.size(), 1u);
+    EXPECT_EQ(dialogues->vus[0].genre, TServiceDialogueScripte::Information_);
+    EXPECT_EQ(dialogues->vus[0].message, u"Passage en radian");
+    EXPECT_FALSE(AngleEnDegre);
+    f->ChangeAngle(true);
+    f->PassageEnRadian(true); // switched again, in silence
+    EXPECT_EQ(dialogues->vus.size(), 1u);
+    EXPECT_FALSE(AngleEnDegre);
+}
+
+// The sheets' Angle button asks for the other unit, and switches on Yes only.
+TEST_F(Simulation, TheAngleButtonAsksForTheOtherUnit)
+{
+    f->ChangeAngle(false);
+    dialogues->reponses = {TreponseDialogue::Non, TreponseDialogue::Oui};
+    f->RadDegTabBtn->click();
+    ASSERT_EQ(dialogues->vus.size(), 1u);
+    EXPECT_EQ(dialogues->vus[0].message, u"Passage en Degré");
+    EXPECT_FALSE(AngleEnDegre);
     f->RadDegTabBtn->click();
     EXPECT_EQ(dialogues->vus.back().message, u"Passage en Degré");
+    EXPECT_TRUE(dialogues->reponses.empty()); // each click asked
     EXPECT_TRUE(AngleEnDegre);
 }
 
